When a folder holds picture files but none of them can be decoded, the album shows the same information page as for an empty folder: the status line says no picture is loaded, and nothing tells the user that files were found and rejected. The page should make the difference clear. In that case its status line should also say that none of so many pictures loaded, and the first few file names should stand below the contact lines, with a count of the rest. An empty folder must keep the page it has today. The additions must read correctly in both text languages.

ShowInfoPage fills both page buffers by calling WriteInfoPage with one piece of information, whether today is the greeting date. The page therefore cannot depend on the folder. The status line is printed straight from kStatusLine.text, which says that no picture is loaded, and that sentence is equally true of an empty folder and of a folder full of damaged files.

The two cases need different reactions from the user. With an empty folder the user has probably opened the wrong place. With a folder of undecodable files, the files themselves are the problem, either because they are damaged or because they need more memory than one decode may take. The program already knows the difference, since a picture that fails to decode is hidden from the listing for the rest of the run, but it never passes that on.

My first question is where the names should come from. Collecting them while the opening spread is tried would need a new member in Book, and it would also miss a case. Hidden pictures stay out of the listing at every later read, so a second layout of the same folder starts with an empty listing and would collect nothing. The page would then fall back to the plain version, although nothing on disk has changed.

Reading the folder at the moment the information page is written avoids both problems. ShowInfoPage is for a listing with no pictures left, so a file there that still has a picture extension must be one that was hidden. UnreadablePictures takes File1_.Path(), lists the plain files, and keeps the names that MatchesPicturePattern accepts. It sorts them with SortLikeFileManager, so they appear in the order the album uses. This costs one more directory read, on a path that decodes nothing more. A file copied in just before that read could be named by mistake, and the next layout corrects that.

An empty path needs care, because QDir treats an empty string as the current directory. If the book is laid out before any folder is set, the page could otherwise name pictures from wherever the program was started. UnreadablePictures returns an empty list for an empty path, so that page stays plain. I still have to check that Listing reads plain files in the same way as QDir::Files; if it skipped some of them for another reason, they would be reported here as undecodable.

The wording is the next constraint. The album's own texts are looked up in an embedded translation keyed by the text itself, so a new Chinese sentence without an entry there would show untranslated to English users. I therefore add no new sentence. The existing status text is still looked up exactly as before, and a count in the style of the page numbers follows it, such as (0/3) for none of three. File names and a plain +2 need no translation either.

For the code structure, WriteInfoPage is declared in a header and must keep its two parameters. I move its body into a local function, WriteInfoLines, which also takes the list of names, and WriteInfoPage calls that function with an empty list. With an empty list the status string is the looked-up text alone and PrintUnreadable is not called, so existing callers of WriteInfoPage get the same page. The alternative, printing the names from ShowInfoPage after WriteInfoPage returns, could not extend the status line, because that line has already been drawn by then.

The names go below the contact lines, starting from the CurrentY that the last Print leaves. They use 10 points without bold instead of the page's 18 points bold. The page is 500 pixels high and its text starts a quarter of the way down, at 125. Eight lines at 18 points probably end around 350 to 405, depending on the font. That leaves room for about four small lines, so I show at most three names plus one line for the remainder.

A long file name must not run off the right edge either. ShortenedName leaves names of up to 48 characters alone and shortens longer ones in the middle, because the end carries the extension and often a number that tells two files apart. A name of 60 characters becomes its first 31, an ellipsis and its last 16, which is 48 in total. If a cut falls inside a surrogate pair, the orphaned half is dropped, so no broken glyph appears.

Some examples show the effect. For an empty folder, the status line is the plain text both now and afterwards, and nothing follows the contact lines. For a folder holding only the damaged files a.jpg and b.png, the present code gives that same plain page. The new code adds (0/2) to the status line and prints a.jpg and b.png below the contacts. With five damaged files, the status line ends in (0/5), the first three names are printed, and the last line reads +2.

ShowInfoPage now evaluates the greeting date and the folder once and passes the same values for Pic1_ and Pic2_. Besides saving a second directory read, this guarantees that the two buffers agree even if the folder changes or midnight passes between the two calls. The greeting line itself is printed under the same condition as before, so a greeting on the date appears together with the names.

Tests should pin down that an empty folder gives a book page identical to what WriteInfoPage draws, and that a folder of undecodable files gives a different one. A second PutFirst on that same folder should give the page with the names again, since that is the case a collected list would miss. Folders with three and four such files cover the boundary where the +1 line first appears. A folder holding only a text file should still give the plain page.

@@ -1,10 +1,13 @@
 #include "book/opening_spread.h"
 
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 #include "book/book.h"
 
 #include "book/footer.h"
+#include "book/listing.h"
 #include "book/spread.h"
 #include "core/contact.h"
 #include "core/texts.h"
@@ -30,9 +33,68 @@
 };
 constexpr double kContactX[] = {150, 78, 175, 124};
 
-}  // namespace
-
-void WriteInfoPage(PageBuffer& pic, bool birthday) {
+// The names of pictures that cannot be decoded, written small below the contact lines: where they
+// start, their size, how many are named and the most characters of each.
+constexpr double kUnreadableX = 78;
+constexpr double kUnreadablePoints = 10;
+constexpr int kUnreadableShown = 3;
+constexpr int kUnreadableLength = 48;
+
+// The picture files in a folder whose listing is empty: each was hidden because it cannot be
+// decoded.
+QStringList UnreadablePictures(const QString& folder) {
+    QStringList names;
+    // QDir takes an empty path for the current folder.
+    if (folder.isEmpty()) {
+        return names;
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (MatchesPicturePattern(file)) {
+            names.append(file);
+        }
+    }
+    SortLikeFileManager(names);
+    return names;
+}
+
+// The name, without its middle when it is longer than kUnreadableLength.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kUnreadableLength) {
+        return name;
+    }
+    constexpr int kTail = kUnreadableLength / 3;
+    QString head = name.left(kUnreadableLength - kTail - 1);
+    QString tail = name.right(kTail);
+    // A cut inside a surrogate pair leaves half a character: drop it.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+// Writes the first names below what is on the page, then how many more there are.
+void PrintUnreadable(PageBuffer& pic, const QStringList& names) {
+    TextState& t = pic.text();
+    t.FontBold = false;
+    t.FontSize = kUnreadablePoints;
+    const int count = static_cast<int>(names.size());
+    const int shown = std::min(count, kUnreadableShown);
+    for (int i = 0; i < shown; ++i) {
+        t.CurrentX = kUnreadableX;
+        pic.Print(ShortenedName(names.at(i)));
+    }
+    if (count > shown) {
+        t.CurrentX = kUnreadableX;
+        pic.Print(QStringLiteral("+%1").arg(count - shown));
+    }
+}
+
+// The information page, naming the folder's pictures that cannot be decoded, if any.
+void WriteInfoLines(PageBuffer& pic, bool birthday, const QStringList& unreadable) {
     pic.LoadEmpty(QSize(750, 500));
     TextState& t = pic.text();
     t.ForeColor = QColor::fromRgb(kGreyText);
@@ -40,7 +102,12 @@
     t.FontSize = 18;
     t.CurrentY = pic.ScaleHeight() / 4;
     t.CurrentX = kStatusLine.x;
-    pic.Print(UserText(kInfoPageTexts, kStatusLine.text));
+    QString status = UserText(kInfoPageTexts, kStatusLine.text);
+    if (!unreadable.isEmpty()) {
+        // None of so many, written like a page number: it needs no translation.
+        status += QStringLiteral(" (0/%1)").arg(unreadable.size());
+    }
+    pic.Print(status);
     t.CurrentX = 161;
     if (birthday) {
         t.ForeColor = QColor(255, 0, 255);
@@ -58,6 +125,15 @@
         pic.Print(QString::fromUtf16(kContactLines[i].label) + UserText(kInfoPageTexts, u"： ") +
                   QString::fromUtf16(kContactLines[i].value));
     }
+    if (!unreadable.isEmpty()) {
+        PrintUnreadable(pic, unreadable);
+    }
+}
+
+}  // namespace
+
+void WriteInfoPage(PageBuffer& pic, bool birthday) {
+    WriteInfoLines(pic, birthday, {});
 }
 
 void Book::PutFirst(const QString& first) {
@@ -137,8 +213,11 @@
 }
 
 void Book::ShowInfoPage() {
-    WriteInfoPage(Pic1_, IsBirthday(clock_));
-    WriteInfoPage(Pic2_, IsBirthday(clock_));
+    const bool birthday = IsBirthday(clock_);
+    // Read from the folder: pictures hidden by an earlier layout are in no listing any more.
+    const QStringList unreadable = UnreadablePictures(File1_.Path());
+    WriteInfoLines(Pic1_, birthday, unreadable);
+    WriteInfoLines(Pic2_, birthday, unreadable);
     DrawOpeningSpread();
     FinishLayout();
 }
